ListTemplates sorts template names purely character by character, so numbered templates appear out of sequence: "Run 10.VXT" comes before "Run 2.VXT". Anyone who keeps a numbered series of templates has to hunt for the right one in the New Items dialog. Numbers inside a name should count by their value, in both the analysis list and the sequence list, so that 2 comes before 10 however many digits the numbers have. Letter case should still not matter, names without digits should keep today's order, and the order must stay fully determined for names that differ only in case or leading zeros.

ListTemplates collects the ".VXT" names of a folder, puts each into the sequence or the analysis list and sorts both lists with the lambda byName. That lambda upper-cases both names, compares the two results as plain strings and falls back to the original spelling on a tie. A plain string comparison knows nothing about numbers: it decides at the first differing character, so the length of a digit run plays no part.

Take a folder with "run 1.VXT", "Run 2.VXT" and "Run 10.VXT". Upper-cased, "RUN 1.VXT" and "RUN 10.VXT" first differ where one has '.' and the other has '0', and '.' sorts lower, so 1 comes before 10. "RUN 10.VXT" and "RUN 2.VXT" first differ at '1' against '2', so 10 comes before 2. The present result is 1, 10, 2. With numbers compared by value the result is 1, 2, 10, which is what somebody reading the list expects.

The New Items dialog is built from what ListTemplates returns, so this function is the right place for the order. Sorting again in the dialog would leave other callers of ListTemplates with the old order. I keep the signature and the two vectors of names as they are, so callers only see the elements in a different sequence when digits are involved.

The comparison walks both upper-cased names together. When both positions hold a digit, it takes the whole run from each side and compares the two runs as numbers. In any other case it compares the two characters as unsigned char, which is how std::string orders them today. Because a run is always consumed completely, the walk never resumes in the middle of a number. A digit against a non-digit is still an ordinary character comparison, so names without digits keep exactly the order they have now.

I do not want to convert the runs to integers. File names can hold very long digit runs, such as a timestamp with a serial number attached, and these could overflow any fixed-width type. It is enough to skip the leading zeros: the run with fewer remaining digits is then the smaller number, and two runs of equal length order correctly as text. A run consisting only of zeros becomes an empty view, which correctly sorts below every other number and equals another run of zeros.

std::sort needs a strict weak ordering, so ties deserve care. "Run 02.VXT" and "Run 2.VXT" hold the same number, and the numeric comparison alone calls them equal. I therefore follow it with the two comparisons that byName already makes: first the upper-cased names, then the names as spelled. "Run 02.VXT" then comes before "Run 2.VXT", as it does today, and "A.VXT" still comes before "a.VXT". Since directory iteration has no specified order, leaving such ties open could make the list differ between machines.

A leading zero does change one outcome, and that is intended. Today "Run 02.VXT" sorts before "Run 1.VXT" because '0' is lower than '1'. By value, 1 comes first. A dot is not read as a decimal point either: "Mix 2.5.VXT" comes before "Mix 2.10.VXT", because 5 and 10 are compared as separate whole numbers. That suits version-like and date-like names, and guessing at fractions would make the rule harder to predict.

The upper-cased text is needed to look for "SEQ" as well as for ordering, and byName currently builds it again for both operands on every comparison. With a longer comparison it makes sense to carry that text next to the name. A small struct holds both, the loop fills two local vectors of it, and a helper sorts one vector and moves out the plain names. Both lists go through that helper, so they cannot drift apart in their ordering. The "SEQ" test itself stays the same, so each name lands in the same list as before.

The error handling of the folder loop needs no change. An error from the iterator still ends it quietly, and an entry whose type cannot be read is still skipped. A missing folder leaves both local vectors empty, and sorting an empty vector gives an empty list, so such a folder still lists nothing. The comment at the top of the file describes what ListTemplates produces, so it should mention the order too.

The obvious alternative is a locale collation with numeric ordering. The standard library offers no portable numeric option, and a locale would make the order depend on the machine's settings. A short comparison over ASCII digits stays deterministic and keeps accented or other non-ASCII bytes ordered as they are now.

A test should create "Run 10.VXT", "Run 2.VXT" and "run 1.VXT" and expect 1, 2, 10 in the analysis list, with a similar "Seq" series for the other list. It should also pin down "Run 02.VXT" directly before "Run 2.VXT", two digit runs too long for a 64-bit integer, and a few names without digits in mixed case. An existing test that lists names with digits of differing lengths could depend on the old order, so that still has to be checked.

@@ -3,13 +3,16 @@
  * fixed default table and the plug-in device names. For each file not found in the folder in any
  * letter case, it writes one through CreateTemplate, which saves an empty new document whose
  * stand-alone instrument names the channel. ListTemplates reads the folder once and splits the
- * names it finds into a sequence list and an analysis list.
+ * names it finds into a sequence list and an analysis list, each ordered so that "Run 2" comes
+ * before "Run 10".
  */
 #include "chromatogram/Templates.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 #include "chromatogram/AcqData.h"
 #include "core/FileNames.h"
@@ -30,6 +33,36 @@
     {"FromFile.VXT", "From File", TDeviceMode::dmUnspecified},
 }};
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `pos` without its leading zeros (empty for zero itself); `pos` moves past
+// the whole run.
+std::string_view TakeNumber(std::string_view s, size_t& pos) {
+  while (pos < s.size() && s[pos] == '0') ++pos;
+  const size_t first = pos;
+  while (pos < s.size() && IsDigit(s[pos])) ++pos;
+  return s.substr(first, pos - first);
+}
+
+// Negative, zero or positive as `a` comes before, with or after `b`. Runs of digits compare by
+// value, everything else by character. The digits are never converted, so a run may have any length.
+int CompareNumbered(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view na = TakeNumber(a, i), nb = TakeNumber(b, j);
+      // Without leading zeros, the number with fewer digits is the smaller one.
+      if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+      if (const int c = na.compare(nb); c != 0) return c;
+    } else {
+      const auto ca = static_cast<unsigned char>(a[i++]), cb = static_cast<unsigned char>(b[j++]);
+      if (ca != cb) return ca < cb ? -1 : 1;
+    }
+  }
+  // At least one name is used up; the one with text left comes after it.
+  return int(i < a.size()) - int(j < b.size());
+}
+
 // Joins with exactly one slash: "t" or "t/" with "a.VXT" both give "t/a.VXT". An empty folder
 // leaves the bare name, relative to the working directory.
 std::string InDir(const std::string& dir, const std::string& name) {
@@ -42,6 +75,27 @@
 bool Present(const std::string& dir, const std::string& name) {
   std::error_code ec;
   return fs::exists(FindFileNoCase(dir, name), ec);
+}
+
+// A template file name with its upper-cased form, which sorts it.
+struct TListedName {
+  std::string Name;
+  std::string Upper;
+};
+
+// Orders names without regard to case, numbers in them by value. The plain comparisons break ties,
+// so "Run 02.VXT" always comes before "Run 2.VXT" and "A.VXT" before "a.VXT".
+bool ListedBefore(const TListedName& a, const TListedName& b) {
+  if (const int c = CompareNumbered(a.Upper, b.Upper); c != 0) return c < 0;
+  return a.Upper != b.Upper ? a.Upper < b.Upper : a.Name < b.Name;
+}
+
+std::vector<std::string> SortedNames(std::vector<TListedName> listed) {
+  std::sort(listed.begin(), listed.end(), ListedBefore);
+  std::vector<std::string> names;
+  names.reserve(listed.size());
+  for (TListedName& n : listed) names.push_back(std::move(n.Name));
+  return names;
 }
 
 }  // namespace
@@ -75,7 +129,7 @@
 }
 
 TTemplateLists ListTemplates(const std::string& templateDir) {
-  TTemplateLists lists;
+  std::vector<TListedName> analysis, sequence;
   std::error_code ec;
   // Errors end the loop quietly, so a missing or unreadable folder gives empty lists. `fileEc`
   // skips an entry whose type cannot be read.
@@ -84,17 +138,11 @@
     if (!it->is_regular_file(fileEc)) continue;
     const std::string name = it->path().filename().string();
     if (UpperFileExt(name) != ".VXT") continue;
-    (UpperCase(name).find("SEQ") != std::string::npos ? lists.Sequence : lists.Analysis).push_back(name);
+    std::string upper = UpperCase(name);
+    std::vector<TListedName>& list = upper.find("SEQ") != std::string::npos ? sequence : analysis;
+    list.push_back({name, std::move(upper)});
   }
-  // Orders names without regard to case. The plain comparison breaks ties, so "A.VXT" always comes
-  // before "a.VXT".
-  auto byName = [](const std::string& a, const std::string& b) {
-    const std::string ua = UpperCase(a), ub = UpperCase(b);
-    return ua != ub ? ua < ub : a < b;
-  };
-  std::sort(lists.Analysis.begin(), lists.Analysis.end(), byName);
-  std::sort(lists.Sequence.begin(), lists.Sequence.end(), byName);
-  return lists;
+  return {.Analysis = SortedNames(std::move(analysis)), .Sequence = SortedNames(std::move(sequence))};
 }
 
 }  // namespace elx
